When the console goes away while a print job is running, for example because the terminal hangs up, runPrintJob treats it as a printer failure. It puts up the message that the printer is not responding and waits for a key, and a key typed ahead could start the job again or count as the user giving up. Losing the console should end the print job at once: the job is abandoned and the ConsoleGone exception reaches the caller, with no message and no restart. Printer failures and unusable settings files should keep their present messages and recovery.

runPrintJob runs body inside a PrintJobScope and has two handlers around it. The first takes RecordFileError and picks a message for a settings file that is not an ordinary file or is a refused link. The second takes any std::exception and leaves the default message, on the assumption stated in its comment: the printer failed, and the job may start again. After either handler the loop prints the message, waits for a key and, unless that key is Escape, goes round again.

That assumption is too wide. ConsoleGone derives from std::runtime_error, so the second handler catches it as well. pc/input_source.h says what the type means: the console can no longer show the screen or give input, the program ends, and nothing on the way treats it as a failure of its own. This loop does exactly that. body can meet the exception wherever it uses the console, and probably also through the printer stream's operation hook, which exists so that the F10 escape is noticed during printing.

In the simplest case the damage is small, because the waitAnyKey call after the message probably meets the same dead console and throws ConsoleGone a second time. I do not want to depend on that. The console keeps typed keys in a buffer of its own, and a key that is already there can probably satisfy the wait before the input source is asked again. The outcome then depends on what the user happened to type before the terminal went away.

Take a body that throws ConsoleGone on its first run while the letter Y is still buffered. Under the present code the exception is swallowed, " PRINTER IS NOT RESPONDING - PLEASE CHECK " is printed, the wait can return Y, and since Y is not Escape the job runs again from its start with nobody watching. If the buffered key is Escape, the function returns false, as though the user had given up. With the new code both cases end the same way: the scope abandons the job, ConsoleGone leaves runPrintJob, and neither the message nor the wait is reached.

The smallest remedy is one more handler that rethrows ConsoleGone ahead of the general one. I keep that handler, but I also move the single attempt out of the loop into printOnce, which returns an empty optional when the job finished and the message when it failed. The loop can then only show a message and wait for a key if an attempt has really produced a message. The rule about which exceptions count as failures stands in one short function, next to a comment that gives the reason. The choice between the messages for a RecordFileError goes into recordFailure, so that printOnce reads as a plain list of outcomes.

The other option is to narrow the general handler to PrinterFailure, which would let ConsoleGone through without naming it. That changes more than is wanted. Any other standard exception from body gets the recovery message today, and it would start to leave the function instead. Callers may rely on the present behaviour, so I exclude only the one type whose own description says that it must not be handled here.

The order of the handlers matters only for ConsoleGone and RecordFileError against std::exception, since RecordFileError and ConsoleGone are unrelated siblings under std::runtime_error. Putting ConsoleGone first makes the intent obvious. The rethrow is a bare throw, so the caller receives the same exception object. The job is still abandoned, because PrintJobScope lives inside the try block and its destructor runs before any handler does. F10Escape is not a std::exception, so it passes through both the old and the new code untouched.

The remaining outcomes do not move. A PrinterFailure still gives the text of kNotResponding. A RecordFileError with RecordFault::NotAFile or RecordFault::LinkRefused still gives the result of fileMessage with the same arguments, and the other faults still fall back to the printer message. A finished job still returns true. The file needs <optional> for the return type, and it should include pc/input_source.h directly now that it names ConsoleGone. The opening comment also gets a sentence, because it describes the recovery. Callers such as the chart and the explanatory text already have to cope with ConsoleGone from the key waits in this function, so they should need no change.

A test should have body throw ConsoleGone with an ordinary key still waiting, and expect three things: the exception leaves runPrintJob, body has run once, and the device has been told that the job is abandoned. It should also check that row 20 does not hold the printer message. A second case with Escape waiting pins down that the loss of the console is not reported as false. A body that throws PrinterFailure once and then succeeds should still show the message and return true after a key.

@@ -1,12 +1,16 @@
 // Print jobs: the readiness panel with the recovery that restarts a failed
 // job (naming a settings file that is no ordinary file or a link not
 // followed, which no printer could mend), and the short printer prompt.
+// A console that is gone is no failed job: the job is abandoned and the
+// exception goes on to the caller.
 #include "widgets/print_job.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "pc/input_source.h"
 #include "pc/keys.h"
 #include "records/record_file.h"
 #include "widgets/palette.h"
@@ -47,6 +51,36 @@
   c.blanksAt(20, 20, 42);
 }
 
+// The failure message for a record file that stopped the job: a settings
+// file that is no file is named, for the printer is not to blame.
+std::string recordFailure(const RecordFileError& unusable) {
+  if (unusable.fault == RecordFault::NotAFile) {
+    return fileMessage(unusable.file, print_text::kNotAFile);
+  }
+  if (unusable.fault == RecordFault::LinkRefused) {
+    return fileMessage(unusable.file, print_text::kLinkRefused);
+  }
+  return print_text::kNotResponding.text;
+}
+
+// Runs body once as a print job: nothing when it finished, otherwise the
+// failure message, the job abandoned so that it may start again. ConsoleGone
+// is passed on: there is no screen for a message and no key to wait for.
+std::optional<std::string> printOnce(PrinterStream& printer, const std::function<void()>& body) {
+  try {
+    PrintJobScope job(printer);
+    body();
+    job.finish();
+    return std::nullopt;
+  } catch (const ConsoleGone&) {
+    throw;
+  } catch (const RecordFileError& unusable) {
+    return recordFailure(unusable);
+  } catch (const std::exception&) {
+    return print_text::kNotResponding.text;
+  }
+}
+
 }  // namespace
 
 bool runPrintJob(Console& console, PrinterStream& printer, PanelLayout layout,
@@ -55,24 +89,10 @@
   if (console.waitAnyKey(print_text::kPressKeyClicks).is(keys::kEscape)) return false;
   for (;;) {
     clearMessageRow(console);
-    std::string failure = print_text::kNotResponding.text;
-    try {
-      PrintJobScope job(printer);
-      body();
-      job.finish();
-      return true;
-    } catch (const RecordFileError& unusable) {
-      // A settings file that is no file: the printer is not to blame.
-      if (unusable.fault == RecordFault::NotAFile) {
-        failure = fileMessage(unusable.file, print_text::kNotAFile);
-      } else if (unusable.fault == RecordFault::LinkRefused) {
-        failure = fileMessage(unusable.file, print_text::kLinkRefused);
-      }
-    } catch (const std::exception&) {
-      // The printer failed; the job is abandoned and may start again.
-    }
+    const std::optional<std::string> failure = printOnce(printer, body);
+    if (!failure) return true;
     console.use(palette::kPrinterError);
-    console.printAt(print_text::kNotResponding.row, print_text::kNotResponding.column, failure);
+    console.printAt(print_text::kNotResponding.row, print_text::kNotResponding.column, *failure);
     console.use(palette::kText);
     if (console.waitAnyKey(print_text::kPressKeyClicks).is(keys::kEscape)) return false;
   }
